The database benchmarks can report timings for lookups that do not work. BM_DatabaseLookup fails only when its whole sum is zero, so one getter that returns its default hides behind the other two. Every data set also holds the same rows, so reading the wrong data set goes unnoticed. BM_DatabaseInitialise reads a cell whose value is the integer default, and checks success only after the last iteration.

Both benchmarks should stop with an error when the values they read are wrong, and initialisation should be checked in every iteration. The lookup timing and allocation count must not include the checking.

The two benchmarks exist to time a database that works, so their success checks decide whether the printed numbers mean anything. At present both checks are weaker than they look. A getter miss gives the type's default and logs nothing, as DatabaseController.h states, so a broken lookup leaves no trace except the value it returns. The benchmark itself has to look at that value properly.

In BM_DatabaseLookup the results of GetInt, GetFloat and the length of GetString go into one sum, and the only test is whether that sum is zero. Suppose GetFloat returns 0 for every cell. For row 10 the three lookups should add 100, 101 and 7, and they now add 100, 0 and 7. The sum is 107 instead of 208, which is still not zero, so the run passes. The check catches only the case where all three getters fail together.

The data hides a second kind of error. The cell value is r * kColumns + c, which does not depend on the data set, and the comment there says that every data set gets the same rows. If GetInt ignored its data set id and always read the first data set, row 10 of data set 10 would still give 100, exactly as expected. No check on the values can notice this while the data sets are identical, so the data has to change first.

BM_DatabaseInitialise has a similar problem. It reads row 0, column 0, whose value is 0, and 0 is also what GetInt returns on a miss. The value goes straight into DoNotOptimize and is compared with nothing. IsInitialized is asked once after the loop, so a failure in an earlier iteration is timed and then forgotten if the last iteration succeeds.

I start with the data. CellValue takes the data set into account as (dataSet * kRows + row) * kColumns + column, and CellText turns that number into an integer, a decimal or a word by column. MakeConfig uses CellText to build its lines, and the checks use the same two functions, so the expected values cannot drift away from the data. The names of the cells are already shared in this way. Row 10 of data set 10 now holds 20100, 20101.25 and word20102, while data set 0 keeps the values it has today.

For the lookups I considered comparing the sum with an expected total. That would need the walk over data sets and rows repeated elsewhere, errors could cancel out, and a wrong word of the right length would pass. Comparing inside the timed loop would be exact, but it would add work to a loop that is meant to measure three lookups. I prefer LookupsMatchConfig, a separate pass over every data set and row that compares the three columns the loop reads, each through its own getter and with the full text for the word.

This pass has to run after the timed loop. Running it before would warm the caches for the cells about to be measured, and its temporary names must not be charged to the allocation counter. Placed next to the existing zero test, it comes after both the loop and the line that stores the allocation count. I keep the zero test, because it is the only one that looks at what the timed loop itself read. Data set 0, row 0 still adds 0, 1 and 5, so its reasoning holds.

With these checks, the GetFloat that always returns 0 fails at data set 0, row 0, where 1.25 is expected. The GetInt that always reads the first data set passes for data set 0 and fails at data set 1, row 0, where it returns 0 instead of 2000. The float comparison can be exact: the largest decimal read is 39991.25, and a float holds that value and its quarter without rounding.

For the initialisation I read the last row instead of row 0, so the expected integer is 1990 and cannot be confused with a default. The loop then asks IsInitialized and compares the value in each iteration, and it leaves through SkipWithError and break at the first failure. Testing IsInitialized first keeps the existing message for a database that never became ready. These two comparisons are inside the timing, but they are trivial next to a start-up reported in milliseconds, and pausing the timer around them would probably cost more than they do.

One consequence deserves attention when results are compared with older ones. Cells in the later data sets now have up to five digits, so the initialisation parses slightly longer text, although the number of cells stays at 40,000. The benchmarks are their own test here: a healthy database should finish both without an error. Temporarily making one getter return its default, or ignore its data set id, should make BM_DatabaseLookup report wrong values.

@@ -45,6 +45,19 @@
     return "property_" + std::to_string(index);
 }
 
+// This and CellText give the contents of the cells, again both for making the data and for checking
+// what the lookups return.
+int CellValue(int dataSet, int row, int column)
+{
+    return (dataSet * kRows + row) * kColumns + column;
+}
+
+std::string CellText(int dataSet, int row, int column)
+{
+    const std::string value = std::to_string(CellValue(dataSet, row, column));
+    return column % 3 == 0 ? value : column % 3 == 1 ? value + ".25" : "word" + value;
+}
+
 /// Columns hold integers, decimals and words in turn.
 std::shared_ptr<DatabaseConfig> MakeConfig()
 {
@@ -67,13 +80,11 @@
             std::string line = RowName(r);
             for (int c = 0; c < kColumns; ++c)
             {
-                // Unique within a data set, so a cell tells its place: row 2 holds 23 in column 3,
-                // 24.25 in column 4 and word25 in column 5. Every data set gets the same rows.
-                const int value = r * kColumns + c;
+                // Unique in the whole database, so a cell tells its data set as well as its place:
+                // row 2 of data set 1 holds 2023 in column 3, 2024.25 in column 4 and word2025 in
+                // column 5.
                 line += ',';
-                line += c % 3 == 0   ? std::to_string(value)
-                        : c % 3 == 1 ? std::to_string(value) + ".25"
-                                     : "word" + std::to_string(value);
+                line += CellText(d, r, c);
             }
             lines.push_back(std::move(line));
         }
@@ -103,19 +114,49 @@
     engine::Loop::Frame(1.0f / 60.0f);
 }
 
+/// Whether the three columns that BM_DatabaseLookup reads come back as they were made, in every
+/// data set and row. For use outside the timing and the allocation count.
+bool LookupsMatchConfig()
+{
+    for (int d = 0; d < kDataSets; ++d)
+    {
+        const std::string dataSet = DataSetName(d);
+        for (int r = 0; r < kRows; ++r)
+        {
+            const std::string row = RowName(r);
+            // A float holds these decimals exactly, so they can be compared as they are.
+            const float decimal = static_cast<float>(CellValue(d, r, 1)) + 0.25f;
+            if (DatabaseController::GetInt(dataSet, row, ColumnName(0)) != CellValue(d, r, 0) ||
+                DatabaseController::GetFloat(dataSet, row, ColumnName(1)) != decimal ||
+                DatabaseController::GetString(dataSet, row, ColumnName(2)) != CellText(d, r, 2))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The configuration is made once, outside the timing, and shared by all iterations. Each iteration
-// pays for the engine reset, the new scene, one frame and a single lookup. Success is checked
-// once, after the last iteration.
+// pays for the engine reset, the new scene, one frame, a single lookup and the check of its result.
+// The lookup reads the last row, because row 0 holds 0 there, which is also what a miss gives.
 void BM_DatabaseInitialise(benchmark::State& state)
 {
     const auto config = MakeConfig();
     for (auto _ : state)
     {
         StartDatabase(config);
-        benchmark::DoNotOptimize(DatabaseController::GetInt(RowName(0), ColumnName(0)));
-    }
-    if (!DatabaseController::IsInitialized())
-        state.SkipWithError("the database did not initialise");
+        int value = DatabaseController::GetInt(RowName(kRows - 1), ColumnName(0));
+        benchmark::DoNotOptimize(value);
+        if (!DatabaseController::IsInitialized())
+        {
+            state.SkipWithError("the database did not initialise");
+            break;
+        }
+        if (value != CellValue(0, kRows - 1, 0))
+        {
+            state.SkipWithError("the initialised database returned a wrong value");
+            break;
+        }
+    }
     // A plain total, not a rate: 20 * 200 * 10 = 40,000.
     state.counters["cells"] = kDataSets * kRows * kColumns;
     engine::ResetAllStatics();
@@ -146,7 +187,7 @@
         // the pairs of data set and row then repeat: iteration 30 reads data set 10, row 10.
         const std::string& row = rows[(i * 7) % kRows];
         // Columns 0, 1 and 2 hold an integer, a decimal and a word, matching the three getters.
-        // For row 10 they add 100, 101 (from 101.25) and 7, the length of word102.
+        // For that pair they add 20100, 20101 (from 20101.25) and 9, the length of word20102.
         sum += DatabaseController::GetInt(dataSet, row, columns[0]);
         sum += static_cast<long long>(DatabaseController::GetFloat(dataSet, row, columns[1]));
         sum += static_cast<long long>(DatabaseController::GetString(dataSet, row, columns[2]).size());
@@ -155,9 +196,13 @@
     }
     // The total for the whole run, not divided by the iterations.
     state.counters["allocations"] = static_cast<double>(engine::bench::AllocationCount() - before);
-    // Even row 0 adds 0 + 1 + 5 = 6, so lookups that work cannot leave the sum at zero.
+    // Even row 0 of data set 0 adds 0 + 1 + 5 = 6, so lookups that work cannot leave the sum at
+    // zero. One failing getter would hide behind the other two, so the values are compared as well;
+    // this comes after the loop, so that it does not warm the caches for the timing.
     if (sum == 0)
         state.SkipWithError("the lookups found nothing");
+    else if (!LookupsMatchConfig())
+        state.SkipWithError("the lookups returned wrong values");
     engine::ResetAllStatics();
 }
 BENCHMARK(BM_DatabaseLookup);
